Pictures that carry an embedded colour space other than sRGB, such as Display P3 photographs or screenshots, come out of resampling with wrong colours. Their channel values are read as if they were sRGB, so saturated colours turn dull. FitIntoSquare, FitIntoSquares and ResampleLinear should take the picture's colour space into account and return the sRGB equivalent of its colours, also when ResampleLinear has nothing to resize. The conversion should not add a needless rounding to 8 bits before filtering. Pictures without a colour space, or already in sRGB, must give the same results as today.

Today every picture enters the filter through LinearPicture::Of, which calls convertToFormat with Format_ARGB32 and hands the result to ToLinear. That call changes how the pixels are stored, but it does not touch what the numbers mean. ToLinear then looks each colour channel up in LinearOfSrgb, which undoes sRGB's transfer curve. For a picture whose levels are defined by another colour space, the curve, the primaries or both are therefore wrong.

The mistake becomes permanent on the way out. The float plane has no place for a colour space, and FromLinear fills a newly constructed QImage from it, so the tag that would have told a viewer how to read the numbers is gone. The squares go on to be encoded as icon pages, and whatever shows those icons will probably treat them as sRGB.

ResampleLinear has a second variant of the same problem. When the requested size equals the picture's own, it returns the ARGB32 conversion directly. As far as I know, convertToFormat keeps the image's colour space, so this path returns the original numbers with their tag, while the resized path returns the original numbers without one. The same function thus gives two different kinds of answer depending only on the size.

A flat Display P3 picture with the levels 200, 100, 50 shows the effect. Under the present code, the channels are looked up as sRGB levels, and a resized result holds 200, 100, 50 again, now without a tag. The sRGB equivalent of that colour is roughly 215, 93, 31, so the orange that comes out is visibly duller than the one that went in. With the new code the picture is converted first, and the resized result holds about 215, 93, 31.

A flat picture with the same levels and no colour space behaves differently, and it has to. There is nothing to convert, so it still goes to ARGB32, is read through LinearOfSrgb and comes out as 200, 100, 50. A picture tagged as sRGB takes the same route. This is what keeps existing callers safe, because only a valid colour space that differs from sRGB leads anywhere new.

I put the decision into one helper, InSrgb, which returns the picture with sRGB levels and straight alpha. It asks QImage for its colorSpace, and if that is invalid or equal to QColorSpace::SRgb it does the same ARGB32 conversion as before. Otherwise it lets Qt do the conversion with convertedToColorSpace. Qt already knows how to interpret embedded profiles, so writing matrices and curves here would only repeat that work for a few named spaces.

The simplest form would convert to the sRGB colour space in ARGB32 and leave ToLinear alone. I do not want that, because the converted colour would be rounded to 8 bits before the filter averages it, and the result is rounded to 8 bits once more at the end. Instead the picture goes to Format_RGBA64 before the colour conversion, so the filter sees levels that are 257 times finer. Sources that have more than 8 bits a channel and carry such a colour space keep their extra precision as well.

Another option is to ask Qt for linear sRGB directly, which would make a lookup table unnecessary. I prefer the sRGB-encoded levels for two reasons. They spend their steps where dark tones need them, and the same converted picture can serve the case where ResampleLinear does not resize, which wants encoded levels anyway. Using linear light would need a second conversion target there.

The 16-bit levels need their own way into linear light, because LinearOfSrgb has 256 entries. LinearOfDeepSrgb holds one float for each of the 65536 levels, about 256 KB, and is built on the first picture that needs it. Calling std::pow three times for each pixel of a large photograph would cost far more than the table. Programs that meet only sRGB pictures never build it.

ToLinear now has two pixel layouts to read, but the loop and the premultiplication are the same for both. I move them into a small template, PlaneOf, which takes the pixel type and a function that returns straight linear red, green, blue and alpha. ToLinear chooses between them by the picture's format. For QRgb pixels the arithmetic stays as it is: the table value times the alpha, with the alpha divided by 255. For QRgba64 the alpha is divided by 65535, so an opaque pixel still gets exactly 1.

ResampleLinear needs some care. If it kept passing its converted source on to LinearPicture::Of, a wide-gamut picture would reach InSrgb a second time, now tagged as sRGB, and would be reduced to ARGB32 before filtering. That would silently discard the 16-bit precision. So it compares the size with the picture itself and passes the untouched picture to LinearPicture::Of. When the size already matches, it returns the InSrgb result as ARGB32. For a converted picture the returned image then carries the sRGB tag in place of the old one, which a caller can notice and which matches its numbers.

Two limits follow from the target. Colours that lie outside sRGB, such as the most saturated P3 green, have no exact equivalent and should end up clipped to the nearest channel limits, since RGBA64 holds no values beyond its range. Also, Qt may be unable to convert some profile and return a null image. In that case InSrgb falls back to the plain ARGB32 conversion, so such a picture gives what it gives today instead of an empty result.

FitIntoSquare and FitIntoSquares need no changes of their own. The picture is turned into linear light once for all sizes, so the colour conversion also happens once per call, and smaller squares made from larger ones start from planes that are already correct. The extra cost for a tagged picture is a temporary copy at 8 bytes a pixel, half of what its float plane takes.

A test should pin down the flat P3 example, both resized and at its own size, allowing a difference of one level because the exact rounding depends on Qt's conversion. It should also check that an untagged picture and the same picture tagged as sRGB give identical pixels from both functions. A half-transparent P3 picture is worth adding, since its alpha must come out unchanged while its colour is converted. The build also has to be checked for a Qt version that offers QColorSpace, which is probably the case given that the file already uses std::numbers.

@@ -1,6 +1,8 @@
 /*
  * Resamples pictures in premultiplied linear light with a separable Lanczos-3 filter. A picture is
- * converted to ARGB32 and turned into a float plane through the LinearOfSrgb table. It then goes
+ * converted to ARGB32 and turned into a float plane through the LinearOfSrgb table. One that
+ * carries a colour space other than sRGB is converted to sRGB at 16 bits a channel instead, and
+ * read through the finer LinearOfDeepSrgb table. Either plane then goes
  * through a horizontal Pass and a vertical Pass, each using weights from TapsFor, and comes back
  * through a 4096-step sRGB table. FitIntoSquares sorts sizes from largest down and resamples each
  * from a smaller result already made, when one is large enough, before centring it on a
@@ -9,6 +11,9 @@
 #include "LinearResample.h"
 
 #include "ColourSpace.h"
+
+#include <QColorSpace>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +52,22 @@
     const float clamped = std::clamp(linear, 0.0f, 1.0f);
     // Example: linear 0.5 reads entry 2048.
     return table[static_cast<size_t>(std::lround(clamped * 4096.0f))];
+}
+
+// sRGB's transfer curve undone for each 16-bit level: linear light 0..1.
+const std::vector<float>& LinearOfDeepSrgb() {
+    // The table is built once, on the first picture that needs it. Example: the 8-bit level 2 is
+    // the 16-bit level 514.
+    static const std::vector<float> table = [] {
+        std::vector<float> values(65536);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 65535.0;
+            const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            values[i] = static_cast<float>(l);
+        }
+        return values;
+    }();
+    return table;
 }
 
 // The weights of one output sample: the first input index and a weight
@@ -89,23 +110,54 @@
 // Premultiplied linear RGBA, four floats a pixel.
 using Plane = std::vector<float>;
 
-Plane ToLinear(const QImage& picture) {
-    const auto& linear = LinearOfSrgb();
+// The picture in sRGB levels with straight alpha: ARGB32 when it is untagged or already sRGB,
+// RGBA64 when it had to be converted from another colour space.
+QImage InSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = picture.colorSpace();
+    if (space.isValid() && space != srgb) {
+        // Going to 16 bits before the conversion keeps its result from being rounded to 8 bits
+        // ahead of the filter.
+        const QImage converted = picture.convertToFormat(QImage::Format_RGBA64).convertedToColorSpace(srgb);
+        // Null means that Qt cannot convert this colour space; the levels are then read as sRGB.
+        if (!converted.isNull()) return converted;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The plane of a picture stored as Pixel; read gives a pixel's linear red, green and blue and its
+// alpha, all straight.
+template <typename Pixel, typename Read>
+Plane PlaneOf(const QImage& picture, Read read) {
     Plane plane(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4);
     float* out = plane.data();
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             // The alpha is straight here; multiplying the colour channels by it premultiplies
             // them.
-            const float a = static_cast<float>(qAlpha(row[x])) / 255.0f;
-            *out++ = linear[static_cast<size_t>(qRed(row[x]))] * a;
-            *out++ = linear[static_cast<size_t>(qGreen(row[x]))] * a;
-            *out++ = linear[static_cast<size_t>(qBlue(row[x]))] * a;
-            *out++ = a;
+            const std::array<float, 4> straight = read(row[x]);
+            for (size_t c = 0; c < 3; ++c) *out++ = straight[c] * straight[3];
+            *out++ = straight[3];
         }
     }
     return plane;
+}
+
+// Takes a picture as InSrgb returns it.
+Plane ToLinear(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGBA64) {
+        const auto& linear = LinearOfDeepSrgb();
+        return PlaneOf<QRgba64>(picture, [&](QRgba64 p) {
+            return std::array<float, 4>{linear[p.red()], linear[p.green()], linear[p.blue()],
+                                        static_cast<float>(p.alpha()) / 65535.0f};
+        });
+    }
+    const auto& linear = LinearOfSrgb();
+    return PlaneOf<QRgb>(picture, [&](QRgb p) {
+        return std::array<float, 4>{linear[static_cast<size_t>(qRed(p))], linear[static_cast<size_t>(qGreen(p))],
+                                    linear[static_cast<size_t>(qBlue(p))], static_cast<float>(qAlpha(p)) / 255.0f};
+    });
 }
 
 QImage FromLinear(const Plane& plane, int width, int height) {
@@ -163,7 +215,7 @@
     int height = 0;
 
     static LinearPicture Of(const QImage& picture) {
-        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage source = InSrgb(picture);
         return {ToLinear(source), source.width(), source.height()};
     }
     LinearPicture Resampled(int newWidth, int newHeight) const {
@@ -203,10 +255,10 @@
 }  // namespace
 
 QImage ResampleLinear(const QImage& picture, int width, int height) {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     // A picture that already has the requested size comes back converted, without resampling.
-    if (source.width() == width && source.height() == height) return source;
-    const LinearPicture resampled = LinearPicture::Of(source).Resampled(width, height);
+    if (picture.width() == width && picture.height() == height)
+        return InSrgb(picture).convertToFormat(QImage::Format_ARGB32);
+    const LinearPicture resampled = LinearPicture::Of(picture).Resampled(width, height);
     return FromLinear(resampled.plane, width, height);
 }
 
